Console output should treat line breaks the same way for messages and for logs. Today a message whose text has several lines carries its caption on the first line only, passes carriage returns through raw, and prints a stray blank line when the text ends in a break. Each line of a message should start with the caption, so that it can be told apart from log output on the same console. In log text, an empty line between two lone carriage returns is lost. It should be printed, as it already is between two line feeds.

Two functions in this code turn Windows-1252 text into console lines, and they disagree about what a line is. ConsoleLogText splits at "\r" and "\n" and puts the prefix in front of every piece. ShowMessage does no splitting at all: it converts the caption and the text, joins them with ": ", adds "\n" and writes the result. That is fine for a text of one line, but CMessage documents that "\n" breaks a line in its text, so a text of several lines is legitimate input.

With the caption "Setup" and the text "Port in use.\r\nChoose another.", ShowMessage now writes "Setup: Port in use.\r\nChoose another.\n". The second line has no caption, so on a terminal that shows both streams it looks like output from somewhere else, and the carriage return goes out raw. With the text "Saved.\n" the result is "Setup: Saved.\n\n", which leaves a blank line behind the message. ConsoleLogText already avoids all three effects for logs, so the natural step is to send message texts through it.

Before I make it the shared rule, its own splitting needs a correction. It handles "\r\n" indirectly: it breaks at the "\r", then breaks again at the "\n", and drops the empty piece in between because the character before that piece is "\r". That test looks only backwards. It never asks whether the break that ends the empty piece is really a "\n". For "a\r\rb" with prefix "P ", the piece between the two carriage returns is empty and follows a "\r", so it is dropped and the output is "P a\nP b\n". The same text written with line feeds, "a\n\nb", gives "P a\nP \nP b\n". The empty line survives or disappears depending on which break character the sender used.

I could patch the condition so that it also checks for "\n" at nBreak, but the loop would still carry three related decisions: whether to skip, whether to stop, and where to continue. I prefer to recognise the break once, at the point where it is consumed. A small helper, TakeLine, takes the next line off the front of a string_view and removes its break, which is two characters for "\r\n" and one for a lone "\r" or "\n". No empty piece arises inside a pair any more, so there is nothing to skip afterwards.

ConsoleLogText then becomes a do-while loop that takes a line, writes prefix, converted text and "\n", and goes on while any text is left. Running the body once before the test keeps the documented result for an empty text, the single line "P \n". Testing for remaining text keeps the rule about a trailing break: "a\n" leaves nothing after its first line and gives only "P a\n". A text that is just "\r\n" still gives one empty prefixed line, and "a\r\nb" still gives "P a\nP b\n". With the new splitting, "a\r\rb" gives "P a\nP \nP b\n", the same as its line feed counterpart.

One consequence deserves to be stated plainly. The sequence "\r\r\n" is now a lone "\r" followed by a "\r\n" pair, so "a\r\r\nb" yields an empty line between "a" and "b", where the present code yields none. That follows directly from counting a lone "\r" as a break of its own, and a special case for this sequence would bring back the kind of inconsistency I want to remove.

For messages, ShowMessage builds the prefix from the caption and ": " and passes msg.strText to ConsoleLogText. The caption has to be converted first, because ConsoleLogText appends its prefix as it stands and converts only the text. The example above then becomes "Setup: Port in use.\nSetup: Choose another.\n", and "Saved.\n" becomes "Setup: Saved.\n". I considered indenting the continuation lines instead, but an indented line still does not say whose it is, and a search of captured output for the caption would miss it. Repeating the caption also matches what logs do with their prefix.

A message of one line without a break produces the same bytes as before, and so does one with an empty text, which gives "Setup: \n". The stream, the lock and the return value IDOK are not touched. The whole message is still assembled before the lock is taken and goes out in a single fwrite, so a log line printed through the same object cannot land in the middle of it. The signature of ConsoleLogText stays as it is, so code that calls it needs no adjustment.

Tests should pin the ConsoleLogText results for an empty text, "a\n", "\r\n", "a\r\nb", "a\n\nb" and "a\r\rb", since these cover the pair, both lone breaks and the end of the text. For ShowMessage, a temporary file as the error stream is probably enough to compare the bytes for a one-line text, a text with "\r\n" in the middle and a text that ends in "\n". A caption with a byte above 0x7F in a two-line message is worth adding, because it shows that the caption is converted exactly once on each line.

@@ -1,7 +1,10 @@
 /*
  * Turns log lines and messages into UTF-8 console text and writes them under one mutex, so lines
- * from different threads do not interleave. ConsoleLogText splits a text at each line break and
- * prefixes every piece. A CLogPrinter attaches to a page and prints each append to its one log
+ * from different threads do not interleave. ConsoleLogText splits a text at each line break, which
+ * is "\r\n", a lone "\r" or a lone "\n", and prefixes every line. Log lines carry their printer's
+ * prefix and the lines of a message carry its caption, so each console line tells its source.
+ *
+ * A CLogPrinter attaches to a page and prints each append to its one log
  * control until the page reports it is destroyed; from then on neither it nor its destructor
  * touches the page.
  */
@@ -12,27 +15,38 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the first line off the front of strRest, together with its break, and returns it without
+// the break. Without a break the whole of strRest is the line.
+std::string_view TakeLine(std::string_view& strRest) {
+    const size_t nBreak = strRest.find_first_of("\r\n");
+    const std::string_view strTaken = strRest.substr(0, nBreak);
+    if (nBreak == std::string_view::npos) {
+        strRest = std::string_view();
+        return strTaken;
+    }
+    // "\r\n" is one break, not an empty line between two; "\r\r" is two breaks.
+    const bool bPair = strRest.substr(nBreak, 2) == "\r\n";
+    strRest.remove_prefix(nBreak + (bPair ? 2 : 1));
+    return strTaken;
+}
+
+}  // namespace
+
 // With prefix "P ", "a\r\nb" gives "P a\nP b\n". An empty text still gives the single line "P \n",
-// because the empty part at position 0 is not skipped.
+// because one line is taken before the loop asks whether any text is left. The prefix is UTF-8
+// already; only the text is converted.
 std::string ConsoleLogText(std::string_view strPrefix, std::string_view strLine) {
     std::string strOut;
-    size_t nAt = 0;
-    for (;;) {
-        const size_t nBreak = strLine.find_first_of("\r\n", nAt);
-        const std::string_view strPart =
-            strLine.substr(nAt, nBreak == std::string_view::npos ? nBreak : nBreak - nAt);
-        // "\r\n" is one break, not an empty line between two.
-        const bool bSkipEmpty = strPart.empty() && nAt > 0 && strLine[nAt - 1] == '\r';
-        if (!bSkipEmpty) {
-            strOut += strPrefix;
-            strOut += platform::Cp1252ToUtf8(strPart);
-            strOut += '\n';
-        }
-        // Stopping when the break is the last character means a trailing break adds no empty line:
+    do {
+        const std::string_view strPart = TakeLine(strLine);
+        strOut += strPrefix;
+        strOut += platform::Cp1252ToUtf8(strPart);
+        strOut += '\n';
+        // Stopping when nothing follows the break means a trailing break adds no empty line:
         // "a\n" gives only "P a\n".
-        if (nBreak == std::string_view::npos || nBreak + 1 == strLine.size()) break;
-        nAt = nBreak + 1;
-    }
+    } while (!strLine.empty());
     return strOut;
 }
 
@@ -44,11 +58,12 @@
     std::fflush(m_pOut);
 }
 
-// Messages go to the error stream as "caption: text", and IDOK is returned as if the operator had
-// confirmed.
+// Messages go to the error stream with "caption: " in front of each line of the text, and IDOK is
+// returned as if the operator had confirmed. The whole message is one write, so no log line lands
+// between its lines.
 int CConsoleOutput::ShowMessage(const framework::CMessage& msg) {
-    const std::string strText =
-        platform::Cp1252ToUtf8(msg.strCaption) + ": " + platform::Cp1252ToUtf8(msg.strText) + "\n";
+    const std::string strPrefix = platform::Cp1252ToUtf8(msg.strCaption) + ": ";
+    const std::string strText = ConsoleLogText(strPrefix, msg.strText);
     std::lock_guard<std::mutex> lock(m_mutex);
     std::fwrite(strText.data(), 1, strText.size(), m_pErr);
     std::fflush(m_pErr);
